The character figure binding tests cover only the plainest misfits. The bad-file table has one unknown input, one non-string parameter name and one unparsable text. Animators are refused only for running a different controller or for lack of a binding. A loader or matcher that became sloppier about near misses could still pass. Please cover files that are valid JSON but wrongly shaped, entries with the wrong type, an animator with no controller, controller paths that merely resemble the bound one, and a matching controller that lacks some named parameters.

The binding comes from a content file that people write by hand, and two things hang on it: which animators are drawn as figures, and which parameters feed the pose. The header promises that `Load` returns false, with an error naming the file and the field, when the file is bad. It also says that without a binding nothing is a figure. The tests should hold the program to those promises for the mistakes people are likely to make, and at present they hold it only for the crudest ones.

The table in the bad-file test has four kinds of fault: no controller, an input name that doesn't exist, a parameter name that isn't a string, and text that isn't JSON. For that last kind the text is `{controller`, which no parser accepts. A file containing `["animators/Robot"]` is different, because it parses cleanly and is still not an object. The expected fragment `not a JSON object` already describes that file, yet the table never tries it.

The same gap exists one level down. A controller given as the number 3 is present but useless, which is not the same fault as a missing one. A `parameters` section written as a list has no input names at all. `"carrying": true` is an easy slip, since `carrying` is a bool in `CharacterPoseInput`, although the binding wants the name of a parameter there and not a value. I expect the same wording for it as the table already expects for a number.

Two more entries concern input names. `clip` is a real field of `CharacterPoseInput`, so somebody reading that struct could try to bind it, but the binding leaves the clip to the caller and the documented inputs do not include it. It should therefore be refused as not being a pose input. The other entry puts `walking` after a valid `speed`, so that a good entry beside the bad one cannot hide the mistake.

On the animator side, `Drives` is refused in two situations today: `plain`, which runs `other`, and a default-constructed binding. Neither involves an animator that has no controller, although `m_Controller` starts as null and any animator can be in that state. Neither tells an exact path comparison from a looser one either. Take a matcher that accepts any path starting with the bound one. Given a controller at `animators/RobotArm` it would answer true, and the two refusals above do not try such a path. With the new test, that answer fails the check and the path is printed.

I put these cases in a test of their own and leave the first one alone, because that one is about reading a fully matching controller. The new test uses one controller and one animator, and changes the asset path between checks. The alternative is a fresh controller for each path inside the loop, but the animator would then keep a raw pointer to a controller that has already been destroyed. For the same reason `robot` is declared before the scene context, so that it still exists when the context tears its objects down.

The paths are the empty string, `Robot`, `animators/Rob` and `animators/RobotArm`. The empty one stands for a controller built in code that nobody gave a path. The others catch comparison by last component, by a shared beginning in one direction, and by a shared beginning in the other. Afterwards the path becomes `animators/Robot` and `Drives` must answer true, which shows that the refusals came from the path and not from something else about this controller.

That controller has only `Velocity` out of the four parameters the binding names. With `Velocity` set to 3.5, `Read` must give a speed of 3.5, while `carrying` and `falling` are false and `introPose` is 0. The animator logs a lookup that finds nothing, and such a lookup probably then yields zero. I check the values and not the log, because the log text is the animator's business. The pose input starts out at zero, so these checks guard against a crash or a stray value and do not prove that `Read` writes the fields.

For the fragments, I use the full existing wording where the fault is of a kind the table already covers. For the numeric controller and the list section I expect only the entry's name, `"controller"` in quotes and `parameters`, since the header promises the field and not a particular sentence. The loop also looks for the path in the message, so the file names must not satisfy the fragment by accident. That is why the list case is called `list-section.json`, and why the quotes around `controller` matter.

Two smaller things follow. Both controller tests need the same looping idle state, so I build it in one helper and let the first test call it, with the same name, length and loop flag as before. The comment saying that each entry fails for a different reason stops being true once close relatives join the table, so it needs new wording, and the summary at the top should mention the extra test. The new test writes its binding under its own file name, so that tests run in parallel processes do not overwrite each other's file.

@@ -3,8 +3,8 @@
  * parameter feeds each pose input. The tests pass a file to CharacterFigureBinding::Load, which
  * reports failure by returning false and filling an error string. On success, Drives tells whether
  * an animator's controller is the one named, and Read fills a CharacterPoseInput from the named
- * parameters. One test uses made-up names, one feeds bad files, and the last reads the game's own
- * binding.
+ * parameters. One test uses made-up names, one uses animators that do not fit the binding, one
+ * feeds bad files, and the last reads the game's own binding.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     p.name = std::move(name);
     p.type = type;
     return p;
+}
+
+// The single state the test controllers are given; one without states never counts as resolved.
+platform::AnimatorState IdleState() {
+    platform::AnimatorState idle;
+    idle.name = "Idle";
+    idle.length = 1.0f;
+    idle.loop = true;
+    return idle;
 }
 
 // A controller of another game's naming: the figure must follow the binding, not the
@@ -62,10 +71,7 @@
     robot.m_Parameters = {Param("Velocity", AnimatorParameterType::Float), Param("Loaded", AnimatorParameterType::Bool),
                           Param("Tumbling", AnimatorParameterType::Bool), Param("Entrance", AnimatorParameterType::Float),
                           Param("Speed", AnimatorParameterType::Float)};
-    platform::AnimatorState idle;
-    idle.name = "Idle";
-    idle.length = 1.0f;
-    idle.loop = true;
+    const platform::AnimatorState idle = IdleState();
     robot.m_States = {idle};
     // Resolve returns an error text, empty on success, and is called once parameters and states
     // are filled in.
@@ -100,15 +106,49 @@
     EXPECT_FALSE(CharacterFigureBinding{}.Drives(animator)) << "without a binding nothing is a figure";
 }
 
+TEST(CharacterFigureBinding, RefusesNearMissesAndReadsMissingParametersAsZero) {
+    // Declared before the context, so it outlives the animator that points at it.
+    AnimatorController robot;
+    // Of the four parameters the binding names, only this one exists.
+    robot.m_Parameters = {Param("Velocity", AnimatorParameterType::Float)};
+    robot.m_States = {IdleState()};
+    ASSERT_EQ(robot.Resolve(), "");
+    test::SceneTestContext ctx;
+    CharacterFigureBinding binding;
+    std::string error;
+    ASSERT_TRUE(CharacterFigureBinding::Load(WriteFile("near-miss.json", kRobotBinding), binding, error)) << error;
+
+    auto& animator = ctx.World().CreateObject("Robot").AddComponent<platform::Animator>();
+    EXPECT_FALSE(binding.Drives(animator)) << "an animator without a controller is no figure";
+
+    animator.SetController(&robot);
+    // No path at all, then paths that only resemble the bound "animators/Robot".
+    for (const char* path : {"", "Robot", "animators/Rob", "animators/RobotArm"}) {
+        robot.SetAssetPath(path);
+        EXPECT_FALSE(binding.Drives(animator)) << "path \"" << path << "\"";
+    }
+
+    robot.SetAssetPath("animators/Robot");
+    EXPECT_TRUE(binding.Drives(animator));
+    animator.SetFloat("Velocity", 3.5f);
+    CharacterPoseInput in;
+    binding.Read(animator, in);
+    EXPECT_FLOAT_EQ(in.speed, 3.5f);
+    EXPECT_FALSE(in.carrying) << "a named parameter the controller lacks reads as zero";
+    EXPECT_FALSE(in.falling);
+    EXPECT_EQ(in.introPose, 0);
+}
+
 TEST(CharacterFigureBinding, BadFilesAreErrorsNamingTheFileAndTheEntry) {
     struct Case {
         const char* name;
         const char* text;
         const char* expected;
     };
-    // Each entry fails for a different reason: no controller, an input name that doesn't exist, a
-    // parameter name that isn't a string, and text that isn't JSON. The third member is only a
-    // fragment of the message, so the wording around it may change.
+    // Each entry has one fault. The first four are the plain ones: no controller, an input name that
+    // doesn't exist, a parameter name that isn't a string, and text that isn't JSON. The rest are
+    // near relatives that a looser check could let through. The third member is only a fragment of
+    // the message, so the wording around it may change.
     const Case cases[] = {
         {"no-controller.json", R"({"parameters": {}})", "\"controller\" must name"},
         {"unknown-input.json", R"({"controller": "animators/Robot", "parameters": {"jump": "Jump"}})",
@@ -116,6 +156,17 @@
         {"number-name.json", R"({"controller": "animators/Robot", "parameters": {"speed": 3}})",
          "parameters: \"speed\" must be an animator parameter's name"},
         {"not-json.json", "{controller", "not a JSON object"},
+        {"list-root.json", R"(["animators/Robot"])", "not a JSON object"},
+        {"number-controller.json", R"({"controller": 3, "parameters": {}})", "\"controller\""},
+        {"list-section.json", R"({"controller": "animators/Robot", "parameters": ["Velocity"]})", "parameters"},
+        // A field of CharacterPoseInput, but one the binding leaves to the caller.
+        {"clip-input.json", R"({"controller": "animators/Robot", "parameters": {"clip": "Run"}})",
+         "parameters: \"clip\" is not a pose input"},
+        {"bool-name.json", R"({"controller": "animators/Robot", "parameters": {"carrying": true}})",
+         "parameters: \"carrying\" must be an animator parameter's name"},
+        // The valid entry must not hide the unknown one.
+        {"late-mistake.json", R"({"controller": "animators/Robot", "parameters": {"speed": "Velocity", "walking": "Walk"}})",
+         "parameters: \"walking\" is not a pose input"},
     };
     for (const Case& c : cases) {
         // Fresh objects for each case, so a message left by the previous one can't satisfy the
